A character's spell can lose its link during object collection. The spell's record always gets its new random id, but the matching NPCS reference in the player record keeps the old id when the same text stands earlier in that record as another field's value, for example as the character's name, class or an inventory item. The exported character then refers to a spell that no longer travels under that name. Every NUL-terminated spell reference whose spell record is found should carry the new id, whatever else the player record holds, and those other fields must stay untouched.

When a spell record is found, TakeSpell does two things that have to agree. It stores the record under SpellNewIds[k], and it writes that new id over the old one in PlayerRecord. The first step is unconditional. The second depends on FirstNulEnclosed, which returns the position of the first NUL + id + NUL anywhere in the player record, and on a check that "NPCS" stands seven bytes before that position. If the first match belongs to another field, the check fails and nothing is written, yet SpellFound[k] still becomes true. The record and its reference then have different ids.

The cause is that the code looks for the reference by its text, although the text alone does not say which field it belongs to. Any sub-record has a four-byte size before its value, and for ordinary sizes the last byte of that size is NUL, so every value equal to the spell id looks enclosed. An NPCO entry behaves the same way, because its id follows a four-byte count that normally ends in NUL too. The NPCS check correctly refuses to write into such a field, but the search never goes on to the real reference.

Take a player record with an FNAM value of "fireball" plus NUL and, later, an NPCS whose value is "fireball" padded with NULs. FirstNulEnclosed returns the last byte of the FNAM size field, the four bytes at at - 7 are "FNAM", and the NPCS value stays "fireball" while the spell record has already taken its random id of eight characters. With the position taken from the NPCS itself, the eight bytes at the start of its value are replaced and the FNAM value is not touched.

The smallest repair would be to let the search continue until a match has the NPCS tag before it. That works, but it still rediscovers by text something that was known when the list was built: SpellIdsOf visits each NPCS and reads its value from h + 8. I prefer to record those starting offsets and use the offset for entry k directly. Head and hair already work this way, with HeadRefPos and HairRefPos holding the offsets of their values in PlayerRecord.

The offsets and the ids must stay parallel, so both should come from a single walk over the NPCS sub-records. I put that walk in a small helper that returns the value offsets, and SpellIdsOf reads its ids at those offsets. The size field then lies four bytes into the eight-byte header that precedes each offset, so SizeAt gets the offset minus 8. The ids that SpellIdsOf returns and their order stay the same, which matters because it is a public function with a test of its own.

Recorded offsets are only safe if nothing shifts the player record while the files are walked. Every new id has exactly the length of the id it replaces, and Splice overwrites bytes in place, so the head, hair and spell replacements leave all later offsets valid. A spell listed twice also works: each entry has its own offset and its own new id. This gives the same result as today's repeated search in the case where that search succeeds, since the first replacement there makes the next search find the second entry.

One condition of the old search has to survive. It required a NUL right after the id. SpellIdsOf drops the last byte of the value, so for a four-byte value "abcd" without a terminator the id is "abc". Overwriting those three bytes would leave the "d" behind a random prefix. I therefore keep the test that the byte after the id exists and is NUL; otherwise the reference stays as it is, as it does now.

A test should build a player record in which the name or an NPCO id equals a spell id, supply the matching SPEL record, and expect the NPCS value to equal SpellNewIds[0] while the earlier field keeps its text. A second case with the same spell listed twice should expect each reference to hold its own new id. An unterminated value is worth a third case, expecting no change to that reference.

@@ -149,16 +149,16 @@
   p.CharacterRecords.clear();
 }
 
-// The position of the first NUL + id + NUL in the record. The search is for id + NUL, then
-// the byte before it is checked: a player record holds thousands of NULs (its padded
-// inventory ids), so starting at a NUL would try a comparison at each of them.
-size_t FirstNulEnclosed(const ByteString& record, const std::string& id) {
-  const std::string idAndNul = id + '\0';
-  for (size_t at = record.find(idAndNul, 1); at != ByteString::npos;
-       at = record.find(idAndNul, at + 1)) {
-    if (record[at - 1] == '\0') return at - 1;
-  }
-  return ByteString::npos;
+// Where the value of each NPCS of a player record starts, in record order: parallel to
+// SpellIdsOf. New ids have the length of the old ones, so the offsets stay valid while
+// ids are replaced in the record.
+std::vector<size_t> SpellValueStarts(const ByteString& playerRecord) {
+  std::vector<size_t> starts;
+  for (size_t h = FindSubrecord(playerRecord, "NPCS", 0); h != ByteString::npos;
+       h = FindSubrecord(playerRecord, "NPCS", h + 9)) {
+    starts.push_back(h + 8);
+  }
+  return starts;
 }
 
 // Overwrites `count` bytes of the player record at `pos` with the start of `text`, within
@@ -190,6 +190,7 @@
     for (size_t k = 0; k < p_.ItemIds.size(); ++k) items_.Add(p_.ItemIds[k], k);
 
     p_.SpellIds = SpellIdsOf(p_.PlayerRecord);
+    spellStarts_ = SpellValueStarts(p_.PlayerRecord);
     for (size_t k = 0; k < p_.SpellIds.size(); ++k) {
       p_.SpellNewIds.push_back(names_.RandomName(p_.SpellIds[k]));
       spells_.Add(p_.SpellIds[k], k);
@@ -232,11 +233,13 @@
   void TakeSpell(size_t k, const ByteString& record) {
     const std::string& id = p_.SpellIds[k];
     p_.SpellRecords[k] = ReplaceId(record, p_.SpellNewIds[k]);
-    // Only the first NUL + id + NUL is looked at, and only when its leading NUL ends the
-    // size field of an NPCS sub-record.
-    const size_t at = FirstNulEnclosed(p_.PlayerRecord, id);
-    if (at != ByteString::npos && at >= 7 && p_.PlayerRecord.compare(at - 7, 4, "NPCS") == 0) {
-      Splice(p_.PlayerRecord, at + 1, id.size(), p_.SpellNewIds[k]);
+    // The reference is replaced in the entry's own NPCS: the same text may stand in other
+    // fields (a name, a class, an item), which keep it. A value without a NUL after the id
+    // is left alone, as its last byte is not part of the id.
+    const size_t start = spellStarts_[k];
+    const size_t end = start + id.size();
+    if (end < p_.PlayerRecord.size() && p_.PlayerRecord[end] == '\0') {
+      Splice(p_.PlayerRecord, start, id.size(), p_.SpellNewIds[k]);
     }
     p_.SpellFound[k] = true;
   }
@@ -245,6 +248,7 @@
   CharacterPackage& p_;
   WaitingEntries items_;
   WaitingEntries spells_;
+  std::vector<size_t> spellStarts_;  // per spell entry, its value's offset in PlayerRecord
 };
 
 }  // namespace
@@ -262,9 +266,10 @@
 
 std::vector<std::string> SpellIdsOf(const ByteString& playerRecord) {
   std::vector<std::string> ids;
-  for (size_t h = FindSubrecord(playerRecord, "NPCS", 0); h != ByteString::npos;
-       h = FindSubrecord(playerRecord, "NPCS", h + 9)) {
-    const std::string_view value = Clip(playerRecord, h + 8, SizeAt(playerRecord, h) - 1);
+  for (const size_t start : SpellValueStarts(playerRecord)) {
+    // The sub-record's tag and size take the eight bytes before its value.
+    const std::string_view value =
+        Clip(playerRecord, start, SizeAt(playerRecord, start - 8) - 1);
     ids.emplace_back(value.substr(0, value.find('\0')));
   }
   return ids;
